Pixel formats that store samples as big-endian 16-bit words, such as rgb48be or yuv420p10be, are never read or written directly. Every component of theirs goes through FFmpeg's generic line functions, while their little-endian twins get straight copies. On a big-endian host no format gets direct access at all.

Please give samples held in 16-bit words of their own direct access in either byte order, on either kind of host, and let whole-byte samples be direct on big-endian hosts too. Codes read and bytes written must stay exactly as they are today; other layouts keep going through FFmpeg.

The constructor decides for each component how its samples are reached. It computes `little_endian`, which is true only when the format lacks `AV_PIX_FMT_FLAG_BE` and the host itself is little-endian, and it leaves the loop iteration with `continue` when that is false. The component then keeps its default access, `kGeneric`. So rgb48be and yuv420p10be never reach the test that would give them `kWord`, although a sample in them sits in a word of its own exactly as it does in rgb48le and yuv420p10le.

The reason for that restriction lies in the word branches of `ReadRow` and `WriteRow`. Both move words with `std::memcpy` to and from a `uint16_t`, which is right only when the stored byte order is the host's. Nothing there can swap bytes, so the constructor has to keep other orders away. Byte order is therefore the only thing missing: step, offset, shift and mask already describe the big-endian words correctly.

This matters because big-endian words are ordinary input: 16-bit PNG pictures, for instance, decode to such formats. The input side of the program asks `IsDirectFormat` and then hands decoded frames to `ToHost`, and the encoder fills its frames through `FromHost`, so both directions profit. FFmpeg's line functions work one sample at a time for any layout, whereas a loop that loads, swaps and masks words is simple enough for a compiler to vectorise. I expect a gain from that, but I have no measurement to quote.

There is a second effect on the way out. `written_row_bytes_` is set only for planes that qualify as direct, and a plane reached through `kGeneric` probably never does, so its rows have to be cleared completely before FFmpeg sets bits in them. Once rgb48be is `kWord`, its three two-byte components cover the step of 6, and the plane records 6 * width bytes that need no clearing. At a width of 1920 that is 11520 bytes per row. The condition itself needs no change, only a comment that names this case.

The obvious way to express the new case would be a further value of the `Access` enum for swapped words. That enum belongs to the class declaration, and I want to keep this change inside the implementation. The byte order is also a property of the whole format and not of one component, so storing it per component would repeat the same fact up to four times. A small function, `WordsAreSwapped`, that compares the descriptor's flag with `std::endian::native` gives the answer whenever a row is moved, and its cost per row is negligible.

Inside the loops the byte order should not be tested per sample. I make the load and store loops templates on a `bool`, `LoadWords` and `StoreWords`, and let `ReadRow` and `WriteRow` pick the instance once per row. The unswapped instance keeps today's behaviour, including the single `std::memcpy` for contiguous words. The swapped instance shares the same text, so the two cannot drift apart in how they shift or mask. `std::byteswap` would be a natural tool, but it arrives only with C++23, and two shifts do the same job.

The order of operations on reading is the detail most easily got wrong. Take yuv420p10be and the code 940, which is 0x03AC and is stored as the bytes 03 AC. A little-endian host loads them as 0xAC03. Swapping first gives 0x03AC, and the mask 0x3FF leaves 940. Masking first would leave 3, which becomes 768 after the swap. So the swap comes directly after the load, then the shift, then the mask. Today FFmpeg returns the same 940 for this sample, only by the slower route.

The shifted case follows the same rule. In p010be the code 940 sits at shift 6, so the word is 0xEB00 and the bytes are EB 00. A little-endian host loads 0x00EB; after the swap it is 0xEB00, and shifting right by 6 gives 940 again. Without the swap the result would be 3. On writing, the steps run backwards: shift 940 up to 0xEB00, swap to 0x00EB, and store, which puts EB 00 into the frame. That equals what FFmpeg produces by setting the same bits in a cleared word.

Whole bytes need separate thought, because dropping the early `continue` opens that branch to more cases. A byte has no order, so on a big-endian host an 8-bit component of a format without the big-endian flag can safely be `kByte`. In a format that does carry the flag, however, FFmpeg's line functions look for a component that fits in eight bits one byte after its offset. I therefore require the flag to be absent for `kByte`. Such a component cannot slip into `kWord` either, since that needs `comp.shift + comp.depth` above 8, so it remains generic.

Packed formats such as rgb565be are the other risk. Their green component has depth 6 at shift 5, ends at bit 11 and therefore passes the `kWord` test, just as it does in rgb565le. Writing its word alone would wipe out red and blue. The constructor probably already takes components with overlapping bytes back to `kGeneric` for the little-endian twin, and the same comparison of offsets should hold for the big-endian one. I still want a test to confirm it and not rest on the similarity.

On the host side, the comparison in `WordsAreSwapped` assumes that the native order is either little or big. The old condition treated anything else as not little-endian and went through FFmpeg. A mixed-endian host is hardly realistic for this program, but the assumption deserves a `static_assert` beside the helper, so that it fails at compile time and not with wrong colours.

Alignment does not change. The loops keep reading and writing each word through `std::memcpy`, so an odd line address or step is as acceptable as before. For contiguous swapped words I write a separate loop with the constant step of 2 on the store side, because a step known to the compiler is what allows it to swap many words at once. On the load side the existing approach of copying the row and then working in the buffer already has that property.

Several comments become false or incomplete and have to follow. The one above the component loop lists big-endian among the layouts left to FFmpeg, and the one on direct access says that both format and host must be little-endian. The opening description of the file can also say which layouts `ReadRow` and `WriteRow` handle themselves. No message, signature or default is touched, and a caller should notice nothing but the time a conversion takes.

Tests should pin down equality, not speed. Converting the same picture through a little-endian format and its big-endian twin should give identical host images, and `FromHost` into both should give frames that differ only by a byte swap in each word. Useful pairs are yuv420p10, p010, rgb48 and ya16, which cover contiguous, shifted, interleaved and alpha samples, with rgb565 as the pair that must stay generic. A frame filled beforehand with non-zero bytes would also show that the padding after each row still ends up zero.

@@ -4,7 +4,8 @@
  * check sizes, build their lookup tables once through PrepareToHost or PrepareFromHost, and pack
  * their arguments into a Job. Run hands the Job to the thread pool, or runs it inline as band 0 of
  * 1; each band takes its rows from Span and its working space from scratch_[index]. Samples move
- * through ReadRow and WriteRow, and codes map to host values through the tables and the rows_
+ * through ReadRow and WriteRow, which handle whole bytes and 16-bit words of either byte order
+ * themselves and leave other layouts to FFmpeg. Codes map to host values through the tables and the rows_
  * kernels. Subsampled chroma goes through the ChromaResampler pre-filter and interpolation on the
  * way in, and through tent down-sampling on the way out.
  */
@@ -73,6 +74,68 @@
 int16_t* Field(PixelYC* row, int k) { return reinterpret_cast<int16_t*>(row) + k; }
 // Successive pixels are three int16_t apart, so callers index the result with 3 * x.
 const int16_t* Field(const PixelYC* row, int k) { return reinterpret_cast<const int16_t*>(row) + k; }
+
+// WordsAreSwapped knows two byte orders: a format's words have the host's, or the opposite one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the host is little-endian or big-endian");
+
+// Whether the 16-bit words of a format are stored in the byte order opposite to the host's.
+bool WordsAreSwapped(const AVPixFmtDescriptor& desc) {
+    const bool big_endian = (desc.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return big_endian != (std::endian::native == std::endian::big);
+}
+
+// Turns a word from stored to host order, or back: the swap is its own inverse.
+template <bool kSwapped>
+uint16_t SwapIf(uint16_t word) {
+    if constexpr (kSwapped)
+        return static_cast<uint16_t>((word << 8) | (word >> 8));
+    else
+        return word;
+}
+
+// Reads `length` codes from 16-bit words that lie `step` bytes apart from p on. The swap comes
+// before the shift and the mask, which count bits of the word in host order.
+template <bool kSwapped>
+void LoadWords(const uint8_t* p, ptrdiff_t step, unsigned shift, unsigned mask, int length, uint16_t* codes) {
+    if (step == 2 && shift == 0) {
+        // With contiguous words the row is copied at once, then masked so only the component's bits
+        // remain.
+        std::memcpy(codes, p, 2 * static_cast<size_t>(length));
+        for (int x = 0; x < length; ++x) codes[x] = static_cast<uint16_t>(SwapIf<kSwapped>(codes[x]) & mask);
+        return;
+    }
+    for (int x = 0; x < length; ++x) {
+        uint16_t v;
+        // memcpy reads the word whatever its alignment.
+        std::memcpy(&v, p + x * step, sizeof v);
+        codes[x] = static_cast<uint16_t>((SwapIf<kSwapped>(v) >> shift) & mask);
+    }
+}
+
+// Writes `length` codes as 16-bit words `step` bytes apart from p on. The codes must fit the
+// component's bits, as those clamped to code_max do.
+template <bool kSwapped>
+void StoreWords(const uint16_t* codes, int length, unsigned shift, ptrdiff_t step, uint8_t* p) {
+    if (step == 2 && shift == 0) {
+        if constexpr (kSwapped) {
+            // A loop of its own, as the constant step lets the compiler swap many words at once.
+            for (int x = 0; x < length; ++x) {
+                const uint16_t v = SwapIf<true>(codes[x]);
+                std::memcpy(p + 2 * static_cast<ptrdiff_t>(x), &v, sizeof v);
+            }
+        } else {
+            std::memcpy(p, codes, 2 * static_cast<size_t>(length));
+        }
+        return;
+    }
+    for (int x = 0; x < length; ++x) {
+        // Shifts the code up into its bit position, for example 6 bits for a 10-bit sample stored
+        // high in its word.
+        const uint16_t v = SwapIf<kSwapped>(static_cast<uint16_t>(codes[x] << shift));
+        std::memcpy(p + x * step, &v, sizeof v);
+    }
+}
 
 }  // namespace
 
@@ -181,9 +244,9 @@
     }
     matrix_ = RgbMatrixOf(traits_.matrix);
 
-    // How to reach each component: whole bytes, or little-endian 16-bit
-    // words of its own, directly; anything else (big-endian, bit fields
-    // sharing bytes, 32-bit words) through FFmpeg's line functions.
+    // How to reach each component: whole bytes, or 16-bit words of its own
+    // in either byte order, directly; anything else (bit fields sharing
+    // bytes, 32-bit words) through FFmpeg's line functions.
     for (int c = 0; c < desc_->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc_->comp[c];
         Component& k = components_[c];
@@ -193,13 +256,13 @@
         k.shift = comp.shift;
         // Keeps the low `depth` bits, used to strip neighbouring bits from a 16-bit read.
         k.mask = (1u << comp.depth) - 1u;
-        // Direct access only when both the format and the host are little-endian; every other
-        // component stays kGeneric.
-        const bool little_endian = !(desc_->flags & AV_PIX_FMT_FLAG_BE) && std::endian::native == std::endian::little;
-        if (!little_endian) continue;
+        // In formats flagged big-endian, FFmpeg looks for a component of up to 8 bits one byte past
+        // its offset, so kByte is for the other formats only.
+        const bool big_endian = (desc_->flags & AV_PIX_FMT_FLAG_BE) != 0;
         // A component ending inside the second byte of a word takes kWord: 10 bits at shift 6 ends
-        // at bit 16.
-        if (comp.shift == 0 && comp.depth == 8)
+        // at bit 16. ReadRow and WriteRow swap the word's bytes where its order is not the host's.
+        // Every other component stays kGeneric.
+        if (comp.shift == 0 && comp.depth == 8 && !big_endian)
             k.access = Component::kByte;
         else if (comp.shift + comp.depth > 8 && comp.shift + comp.depth <= 16 && comp.step >= 2)
             k.access = Component::kWord;
@@ -234,7 +297,8 @@
             covered += bytes(c);
         }
         // RGB24 has three one-byte components with step 3, so 3 * width bytes. A yuv420p chroma
-        // plane, one byte at step 1, gives chroma_width_ bytes.
+        // plane, one byte at step 1, gives chroma_width_ bytes. The byte order of words makes no
+        // difference: rgb48be and rgb48le both have three of them at step 6, so 6 * width bytes.
         if (direct && step > 0 && covered == step) written_row_bytes_[plane] = step * length;
     }
 
@@ -370,19 +434,11 @@
             break;
         case Component::kWord: {
             const unsigned shift = static_cast<unsigned>(k.shift), mask = k.mask;
-            if (step == 2 && shift == 0) {
-                // With contiguous words the row is copied at once, then masked so only the
-                // component's bits remain.
-                std::memcpy(buffer, p, 2 * static_cast<size_t>(length));
-                for (int x = 0; x < length; ++x) buffer[x] = static_cast<uint16_t>(buffer[x] & mask);
-                break;
-            }
-            for (int x = 0; x < length; ++x) {
-                uint16_t v;
-                // memcpy reads the word whatever its alignment.
-                std::memcpy(&v, p + x * step, sizeof v);
-                buffer[x] = static_cast<uint16_t>((v >> shift) & mask);
-            }
+            // The byte order is chosen once per row, outside the loop over the samples.
+            if (WordsAreSwapped(*desc_))
+                LoadWords<true>(p, step, shift, mask, length, buffer);
+            else
+                LoadWords<false>(p, step, shift, mask, length, buffer);
             break;
         }
         case Component::kGeneric: {
@@ -412,18 +468,10 @@
             break;
         case Component::kWord: {
             const unsigned shift = static_cast<unsigned>(k.shift);
-            if (step == 2 && shift == 0) {
-                // Codes come from tables clamped to code_max, so they already fit the component's
-                // bits.
-                std::memcpy(p, codes, 2 * static_cast<size_t>(length));
-                break;
-            }
-            for (int x = 0; x < length; ++x) {
-                // Shifts the code up into its bit position, for example 6 bits for a 10-bit sample
-                // stored high in its word.
-                const uint16_t v = static_cast<uint16_t>(codes[x] << shift);
-                std::memcpy(p + x * step, &v, sizeof v);
-            }
+            if (WordsAreSwapped(*desc_))
+                StoreWords<true>(codes, length, shift, step, p);
+            else
+                StoreWords<false>(codes, length, shift, step, p);
             break;
         }
         case Component::kGeneric:
